The fixtures in the registration macro tests repeat themselves and are hard to read. Each malformed use spells out the full error line, including the input file name, the line number and the error code, so adding one macro definition to the preamble means correcting five expectations. The preamble and the longest test source are packed into escaped string pieces, and the test action takes options that are always the defaults. State the shared parts once and let those two sources read like source code. Every check must keep its present inputs and expected texts.

The table in MalformedUsesEndTheRun has five rows, and the expected text of each row begins with the same words: "input.cc(6): error MACRO_PARSING_ERROR:  identifier: ". Each row also ends with a line break. Only the part in between tells the reader what the case is about, and in the row for a bare `public` argument the prefix pushes that part across two string pieces. The rows differ in one message each, so the message is all that a row should have to state.

The repetition also hides a dependency. The 6 in the prefix is not a property of the malformed use. It follows from `kMacros`, which holds five `#define` lines that `recordMacros` puts in front of the source under test. A sixth definition would move every first use to line 7, and all five rows would have to follow. The file name has the same problem: it is passed to `runToolOnCodeWithArgs` as a literal and then written again in each row.

I therefore want a small helper that builds the expected line from a message, placed directly above the death test because that test is where the line is needed. It joins the input name, the fixed "(6): error MACRO_PARSING_ERROR:  identifier: " text, the message and the final line break. The input name becomes a constant that `recordMacros` also passes to the tool, so the name given to the run and the name expected in the error cannot drift apart.

I considered computing the line number by counting the line breaks in `kMacros`. That would remove the last hand-kept number, but it puts logic into an expectation, and a reader would have to evaluate it to know what the test demands. A literal 6 in one place, with a comment saying where it comes from, is easier to check. If someone extends the preamble and forgets it, the death test fails at once, because the expected text still contains the old number.

I also considered shortening the check to the message alone and dropping the prefix. That would loosen the test, since the location and the error code are part of what it verifies. `EXPECT_FATAL_ERROR` accepts the whole line with its line break and looks for it as a substring of standard error, so passing the assembled line keeps the comparison exactly as strict as it is today.

Take `KORVEN_CLS_REG()` as an example. The present row expects "input.cc(6): error MACRO_PARSING_ERROR:  identifier: Macro must not be empty" followed by a line break. With the helper the row holds only "Macro must not be empty", and the assembled string is the same, including the two spaces after the error code. The row for `public` is the one to copy with care, because its message contains a space, a line break and a tab before "Problematic argument". Those characters belong to the message and stay in the row, while the closing line break comes from the helper.

The preamble itself is awkward to count. Its five definitions are spread over two string pieces, with two on the first and three on the second, so the claim that the uses start on line 6 has to be verified by searching for `\n`. A raw string literal shows one definition per line, and five visible lines make the number obvious. The literal has to begin right after the opening parenthesis, because a leading line break would shift every use down by one, and it has to keep the line break after `#define PKG pkg`, so that the first use starts on a line of its own.

The same treatment suits the five-line source in RegistrationsKeepTheFirstUseOfEachName, where the quoted names `"pkg.plus"` and `"pkg." "dyn"` currently need backslashes. Quoting is part of what that test exercises, so the quotes should be visible as the preprocessor sees them. None of the text contains a closing parenthesis followed directly by a quote, so the plain `R"(` form needs no custom delimiter. The one-line uses in the malformed table stay ordinary literals, since a raw string would spread each of them over two lines.

`RecordMacrosAction` has a simpler form too. It takes a `Records&` and a `const Options&`, yet its only construction, in `recordMacros`, passes a default-constructed `Options`. The parameter offers a choice that no test makes, and it adds a second lifetime rule to the class comment. If the action holds its own default `Options`, only the records remain a matter of lifetime. The hooks do not keep the options: `RegistrationMacroPPCallbacks` declares that the recorder does not consult them, and it stores only the preprocessor and the records. The options therefore need not outlive the action. The comment has to change along with this, because it says that the action holds references only. With a single parameter left, the constructor should also be `explicit`.

In `printed`, each registration goes through a local `std::ostringstream` just to obtain its streamed text. `::testing::PrintToString` does this already: it uses the type's `operator<<`, which `KRegInfo` declares. For the registration of `pkg.minus`, the present three statements give "[ Name : pkg.minus, Scope : Public,  Feature : fast ]", and the single call gives the same string because the same operator writes it. The loop still visits the set in its own order, so the order that `ElementsAre` sees does not change.

I do not see a need for new cases. The five malformed uses and the expected registrations already pin down the behaviour, and they also guard this cleanup. A wrong line number, a lost line break in the preamble or a changed space in the prefix would make the death test fail. A slip in the raw source of the longer test would probably show up in the printed registrations or in `dynamicNamespaces`.

What remains to confirm is mechanical: both test sources must reach the preprocessor with the same characters as before, and the five assembled lines must equal the old literals. I compare those texts piece by piece, since that is where a cleanup of this kind can go wrong. Everything involved is local to the tests, so no caller elsewhere has to follow.

@@ -25,15 +25,22 @@
 
 using ::testing::ElementsAre;
 
-constexpr const char* kMacros =
-    "#define KORVEN_NAMESPACE_FUNCTION_REG(...)\n#define KORVEN_CLS_REG(...)\n"
-    "#define KORVEN_NAMESPACE_WITH_DYNAMIC_CONTENT(name)\n#define OTHER(...)\n#define PKG pkg\n";
+// The name under which each source is preprocessed; error lines begin with it.
+constexpr const char* kInputFile = "input.cc";
 
-// Holds references only, so the records and options must outlive the tool run; recordMacros keeps
-// both as locals until the run has returned.
+// Five lines, so the source under test starts on line 6; firstUseError relies on that.
+constexpr const char* kMacros = R"(#define KORVEN_NAMESPACE_FUNCTION_REG(...)
+#define KORVEN_CLS_REG(...)
+#define KORVEN_NAMESPACE_WITH_DYNAMIC_CONTENT(name)
+#define OTHER(...)
+#define PKG pkg
+)";
+
+// Holds the records by reference, so they must outlive the tool run; recordMacros keeps them as a
+// local until the run has returned. The options are always the defaults.
 class RecordMacrosAction : public clang::PreprocessOnlyAction {
  public:
-  RecordMacrosAction(Records& records, const Options& options) : records_(records), options_(options) {}
+  explicit RecordMacrosAction(Records& records) : records_(records) {}
 
  protected:
   // Called once the preprocessor exists but before it reads the main file, so the hooks see the
@@ -45,15 +52,14 @@
 
  private:
   Records& records_;
-  const Options& options_;
+  const Options options_;
 };
 
 // Preprocesses kMacros followed by `uses`, which starts on line 6.
 Records recordMacros(const std::string& uses) {
   Records records;
-  const Options options;
-  clang::tooling::runToolOnCodeWithArgs(std::make_unique<RecordMacrosAction>(records, options), kMacros + uses,
-                                        {"-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR}, "input.cc");
+  clang::tooling::runToolOnCodeWithArgs(std::make_unique<RecordMacrosAction>(records), kMacros + uses,
+                                        {"-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR}, kInputFile);
   return records;
 }
 
@@ -62,9 +68,7 @@
 std::vector<std::string> printed(const std::set<KRegInfo>& registrations) {
   std::vector<std::string> lines;
   for (const KRegInfo& registration : registrations) {
-    std::ostringstream line;
-    line << registration;
-    lines.push_back(line.str());
+    lines.push_back(::testing::PrintToString(registration));
   }
   return lines;
 }
@@ -74,12 +78,12 @@
 // pieces join to pkg.dyn. Within one use it is the last value that counts: LegacyPath gives way to
 // Private.
 TEST(RegistrationMacroPPCallbacksTest, RegistrationsKeepTheFirstUseOfEachName) {
-  const Records records = recordMacros(
-      "KORVEN_NAMESPACE_FUNCTION_REG(\"pkg.plus\")\n"
-      "KORVEN_NAMESPACE_FUNCTION_REG(PKG.minus, scope = PUBLIC, feature=fast)\n"
-      "KORVEN_NAMESPACE_FUNCTION_REG(pkg.plus, scope=private)\n"
-      "KORVEN_CLS_REG(pkg.Shape, scope=LegacyPath, scope=Private)\n"
-      "KORVEN_NAMESPACE_WITH_DYNAMIC_CONTENT(\"pkg.\" \"dyn\")\n");
+  const Records records = recordMacros(R"(KORVEN_NAMESPACE_FUNCTION_REG("pkg.plus")
+KORVEN_NAMESPACE_FUNCTION_REG(PKG.minus, scope = PUBLIC, feature=fast)
+KORVEN_NAMESPACE_FUNCTION_REG(pkg.plus, scope=private)
+KORVEN_CLS_REG(pkg.Shape, scope=LegacyPath, scope=Private)
+KORVEN_NAMESPACE_WITH_DYNAMIC_CONTENT("pkg." "dyn")
+)");
   EXPECT_THAT(printed(records.namespaceFunctions),
               ElementsAre("[ Name : pkg.minus, Scope : Public,  Feature : fast ]",
                           "[ Name : pkg.plus, Scope : NotProvided,  Feature :  ]"));
@@ -94,28 +98,30 @@
   EXPECT_FALSE(records.moduleData.initPerYORBByDefault);
 }
 
+// The whole error line, with its line break, for a malformed use that directly follows kMacros and
+// therefore stands on line 6.
+std::string firstUseError(const std::string& message) {
+  return std::string(kInputFile) + "(6): error MACRO_PARSING_ERROR:  identifier: " + message + "\n";
+}
+
 TEST(RegistrationMacroPPCallbacksDeathTest, MalformedUsesEndTheRun) {
   // Scope values ignore case, as PUBLIC above shows, but the key does not: Scope is refused.
   // NotProvided, though printed for a missing scope, cannot be written out, and a quoted value is
   // refused too.
   const struct {
     const char* use;
-    std::string line;
+    const char* message;
   } cases[] = {
-      {"KORVEN_CLS_REG()\n", "input.cc(6): error MACRO_PARSING_ERROR:  identifier: Macro must not be empty\n"},
+      {"KORVEN_CLS_REG()\n", "Macro must not be empty"},
       {"KORVEN_CLS_REG(a, public)\n",
-       "input.cc(6): error MACRO_PARSING_ERROR:  identifier: Bad macro argument syntax. Should be 'key=value' (no "
-       "quotes). \n\tProblematic argument: public\n"},
-      {"KORVEN_CLS_REG(a, scope=NotProvided)\n",
-       "input.cc(6): error MACRO_PARSING_ERROR:  identifier: Invalid Package Scope: NotProvided\n"},
-      {"KORVEN_CLS_REG(a, scope=\"Public\")\n",
-       "input.cc(6): error MACRO_PARSING_ERROR:  identifier: Invalid Package Scope: \"Public\"\n"},
-      {"KORVEN_CLS_REG(a, Scope=Public)\n",
-       "input.cc(6): error MACRO_PARSING_ERROR:  identifier: Provided an unrecognized macro argument: Scope\n"},
+       "Bad macro argument syntax. Should be 'key=value' (no quotes). \n\tProblematic argument: public"},
+      {"KORVEN_CLS_REG(a, scope=NotProvided)\n", "Invalid Package Scope: NotProvided"},
+      {"KORVEN_CLS_REG(a, scope=\"Public\")\n", "Invalid Package Scope: \"Public\""},
+      {"KORVEN_CLS_REG(a, Scope=Public)\n", "Provided an unrecognized macro argument: Scope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.use);
-    EXPECT_FATAL_ERROR(recordMacros(c.use), MACRO_PARSING_ERROR, c.line);
+    EXPECT_FATAL_ERROR(recordMacros(c.use), MACRO_PARSING_ERROR, firstUseError(c.message));
   }
 }
 
